The tests for the shell's rows script the shell's services by hand in three places. Each place repeats lambdas with long return types, and two also keep their records in shared pointers that nothing needs to share. A reader has to get through that setup before finding what a test is about. Scripting the shell should be said once, so that each of these tests states only what its shell answers and what it was asked. The test that refuses a path should also show that this path reached the shell's service. Existing checks must keep their strength.

Three tests in this file build a `Platform` by hand. `TheShellsServicesAnswerThroughTheRows` fills in four services, `APathHoldingANulIsRefusedBeforeTheFileScopeSeesIt` fills in one, and `ClosedDialogsAnswerCancelled` fills in two. Each time the service is a lambda with its full return type spelled out, and for the dialogs that type is `Result<std::optional<fs::path>>`. The interesting part of such a lambda is usually one value, but the reader has to find it inside several lines of type and syntax.

The second awkward point is the recording. `allowed`, `toggles` and `asked` are created with `std::make_shared`, and each lambda captures its pointer by value. The comment explains this with the possibility that the lambdas are copied on their way into the table. Copying is a real possibility, because the services are `std::function` members of a struct passed to `command_table`. It is no reason for shared ownership, though. A copied lambda that holds a plain pointer or reference still points at the same object.

What decides the matter is lifetime. In these tests the `Dispatcher` is a local declared after the records, so it is destroyed before them. Its destructor answers every call it has already accepted before it stops, which means no service can run once the records are gone. Ordinary objects on the test's stack are therefore enough, and the dereferencing in `*allowed`, `*toggles` and `*asked` serves no purpose.

I want one small type, `ScriptedShell`, that plays the shell. Its data members fall into two groups: what it answers, which a test sets, and what it was asked, which a test reads afterwards. A member function `platform()` builds the `Platform` whose lambdas capture `this`. The long signatures then appear once, and the tests read as a few assignments followed by their checks.

The smaller alternative is to leave the lambdas where they are and only swap the shared pointers for reference captures. That would remove the misleading ownership, but the repeated dialog signatures would stay, and they are the larger part of the noise. Another alternative is to put the scripted services into the `ShellRowsTest` fixture. I prefer not to, because a test would then get a scripted shell without asking for it, and a test about missing services is clearer without one in sight.

Capturing `this` has one hazard: if a `ScriptedShell` were copied, the services made from the first object would go on recording into the first object while a test might read the second. I delete the copy constructor and copy assignment, so that mistake does not compile. The comment on the type also says that it has to be declared before the `Dispatcher`, and why.

The refusal needs some care. Today the service refuses by file name, comparing `path.filename()` with `other.vault`. In the shared type I hold the whole refused path in an optional and compare it with the path received. An empty optional means that every path is accepted, which is what the NUL test needs. Comparing whole paths is safe here, since the existing check already expects `/home/me/chosen.vault` to arrive exactly as it was sent.

Take the call with `/home/me/other.vault`. Under the present lines the file name matches, the service returns its error before the `push_back`, and `*allowed` ends up holding only `/home/me/chosen.vault`. Under the new lines the path equals `refused`, the same error text comes back, and `allowed` holds the same single entry. The difference is that `asked` now holds both paths, in the order of the two calls.

That extra record closes a small gap. The text `That file was not chosen in a file dialog` is also the text of `kNotChosenInDialog`, which the program keeps for the row's side of this command. So the answer alone does not prove that the refusal came from the scripted service. With `asked` compared against both paths, the test shows that the service really was consulted about the refused one. The check on `allowed` stays beside it.

For the NUL case, the input is `/home/me/a\u0000b.vault`. At present the service counts its calls, and the test expects `*asked` to be 0. With the scripted shell the test expects `asked` to be an empty vector, which is just as strict: one call to the service would put one entry in it. It also helps when it fails, because the message would contain the path that got through instead of a bare count.

The dialogs reduce to one member, `choice`. In the first test it is set to `appearance.json` in the test's folder, so the save dialog and the open dialog both answer that file, and the import still reads what the export wrote. In the cancelled test it is left alone, so both dialogs answer a successful result with an empty optional inside, exactly the value the present lambdas return. The distinction between a closed dialog and a failed one is worth keeping in words, so that comment moves to the member it describes.

One consequence is that the NUL test and the cancelled test now hand over a `Platform` with all four of these services set, where today they set one and two. I do not expect this to affect what they check. The NUL test sends only `allow_fs_path`, and the cancelled test sends only the two appearance commands, whose dialogs behave as before. A service that no command asks for simply goes unused.

Threads do not become a new concern. A service runs on one of the dispatcher's threads while the test thread reads the records, and that is already so with the shared pointers, which protect only the reference count and not the data. The helper `call` waits on a future for the answer, and the service has finished its recording by the time the row can answer. Every read of a record comes after such a wait.

I keep a named `platform` local in each test instead of passing the result of `shell.platform()` straight to `command_table`. The `Platform` then lives as long as it does today, and the lines that build the dispatcher need no change. With the last `std::make_shared` gone, the file has no use of its own for `<memory>`, so that include goes too. The helper headers bring in what they need themselves. Nothing outside the tests is affected, and the answers expected from the rows keep their exact texts.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using testing::call;
+
+// Stands in for the application shell: a test sets what it answers, then reads what it was asked.
+// The services that platform() gives point back at this object, so a test declares it before the
+// Dispatcher, whose destructor still finishes the calls it accepted.
+struct ScriptedShell {
+  ScriptedShell() = default;
+  ScriptedShell(const ScriptedShell&) = delete;
+  ScriptedShell& operator=(const ScriptedShell&) = delete;
+
+  // The one path that allow_fs_path refuses; while it is empty, every path is accepted.
+  std::optional<fs::path> refused;
+  // The file that both dialogs choose. An empty optional stands for a dialog closed without a
+  // choice, which is different from a dialog that failed.
+  std::optional<fs::path> choice;
+
+  // The paths allow_fs_path was asked about, and those among them that it accepted.
+  std::vector<fs::path> asked;
+  std::vector<fs::path> allowed;
+  int toggles = 0;
+
+  Platform platform() {
+    Platform services;
+    services.allow_fs_path = [this](const fs::path& path) -> Result<void> {
+      asked.push_back(path);
+      if (refused && path == *refused) return fail("That file was not chosen in a file dialog");
+      allowed.push_back(path);
+      return {};
+    };
+    services.toggle_devtools = [this]() -> Result<void> {
+      ++toggles;
+      return {};
+    };
+    services.pick_save_file = [this](const FileFilter&, std::string_view) -> Result<std::optional<fs::path>> {
+      return choice;
+    };
+    services.pick_open_file = [this](const FileFilter&) -> Result<std::optional<fs::path>> {
+      return choice;
+    };
+    return services;
+  }
+};
 
 // Gives each test its own folder, vault path and settings path. The dir_ member is declared before
 // state_ because state_ is built from paths inside it.
@@ -62,41 +102,27 @@
 }
 
 TEST_F(ShellRowsTest, TheShellsServicesAnswerThroughTheRows) {
-  // Shared pointers let the test read what the lambdas recorded, even if the lambdas are copied on
-  // their way into the table.
-  auto allowed = std::make_shared<std::vector<fs::path>>();
-  auto toggles = std::make_shared<int>(0);
   const fs::path file = dir_ / "appearance.json";
-  Platform platform;
-  platform.allow_fs_path = [allowed](const fs::path& path) -> Result<void> {
-    // One file name is refused, so the test sees both an accepted path and the service's own error
-    // passed through unchanged.
-    if (path.filename() == "other.vault") return fail("That file was not chosen in a file dialog");
-    allowed->push_back(path);
-    return {};
-  };
-  platform.toggle_devtools = [toggles]() -> Result<void> {
-    ++*toggles;
-    return {};
-  };
+  ScriptedShell shell;
+  // One path is refused, so the test sees both an accepted path and the service's own error passed
+  // through unchanged.
+  shell.refused = fs::path("/home/me/other.vault");
   // Both dialogs pick the same file, so the import below reads back what the export wrote.
-  platform.pick_save_file = [file](const FileFilter&, std::string_view) -> Result<std::optional<fs::path>> {
-    return std::optional<fs::path>(file);
-  };
-  platform.pick_open_file = [file](const FileFilter&) -> Result<std::optional<fs::path>> {
-    return std::optional<fs::path>(file);
-  };
+  shell.choice = file;
+  const Platform platform = shell.platform();
   Dispatcher dispatcher(state_, app::command_table(platform));
 
   EXPECT_EQ(call(dispatcher, "allow_fs_path", R"({"path":"/home/me/chosen.vault"})"), "ok:null");
   EXPECT_EQ(call(dispatcher, "allow_fs_path", R"({"path":"/home/me/other.vault"})"),
             "error:That file was not chosen in a file dialog");
-  // The refused path must not be recorded, which leaves one entry after two calls.
-  EXPECT_EQ(*allowed, std::vector<fs::path>{"/home/me/chosen.vault"});
+  // Both paths reached the service, so the refusal is its own answer. The refused path must not be
+  // among the allowed ones, which leaves one entry there after two calls.
+  EXPECT_EQ(shell.asked, (std::vector<fs::path>{"/home/me/chosen.vault", "/home/me/other.vault"}));
+  EXPECT_EQ(shell.allowed, std::vector<fs::path>{"/home/me/chosen.vault"});
 
   EXPECT_EQ(call(dispatcher, "toggle_devtools"), "ok:null");
   EXPECT_EQ(call(dispatcher, "toggle_devtools"), "ok:null");
-  EXPECT_EQ(*toggles, 2);
+  EXPECT_EQ(shell.toggles, 2);
 
   // In this raw string \n is two characters, a JSON escape. The row decodes it, so the file holds
   // real line feeds, and the import's answer escapes them again.
@@ -111,30 +137,21 @@
 
 // The file scope would be asked about the shorter path "/home/me/a".
 TEST_F(ShellRowsTest, APathHoldingANulIsRefusedBeforeTheFileScopeSeesIt) {
-  // This service would accept any path and counts its calls, so a count of 0 shows that the
-  // refusal came from the row itself.
-  auto asked = std::make_shared<int>(0);
-  Platform platform;
-  platform.allow_fs_path = [asked](const fs::path&) -> Result<void> {
-    ++*asked;
-    return {};
-  };
+  // This shell would accept any path and records each one it is asked about, so an empty record
+  // shows that the refusal came from the row itself.
+  ScriptedShell shell;
+  const Platform platform = shell.platform();
   Dispatcher dispatcher(state_, app::command_table(platform));
   EXPECT_EQ(call(dispatcher, "allow_fs_path", R"({"path":"/home/me/a\u0000b.vault"})"),
             "error:The path holds a NUL character");
-  EXPECT_EQ(*asked, 0);
+  EXPECT_EQ(shell.asked, std::vector<fs::path>{});
 }
 
 TEST_F(ShellRowsTest, ClosedDialogsAnswerCancelled) {
-  Platform platform;
-  platform.pick_save_file = [](const FileFilter&, std::string_view) -> Result<std::optional<fs::path>> {
-    // An empty optional inside a successful result stands for a dialog closed without a choice,
-    // which is different from a dialog that failed. The rows turn it into the error CANCELLED.
-    return std::optional<fs::path>();
-  };
-  platform.pick_open_file = [](const FileFilter&) -> Result<std::optional<fs::path>> {
-    return std::optional<fs::path>();
-  };
+  // No file is chosen here, so both dialogs answer a successful result with an empty optional
+  // inside. The rows turn it into the error CANCELLED.
+  ScriptedShell shell;
+  const Platform platform = shell.platform();
   Dispatcher dispatcher(state_, app::command_table(platform));
   EXPECT_EQ(call(dispatcher, "export_appearance_settings", R"({"content":"{}"})"), "error:CANCELLED");
   EXPECT_EQ(call(dispatcher, "import_appearance_settings"), "error:CANCELLED");
